Packing a tree decides several times over whether an item is a file or a folder: once in the walk, again when the entry is added, and again when its attributes are set. The last of these even chooses between two unrelated library calls inside one condition. Reading what happens to a folder, or to a file, means following both through every branch.

Make that decision in one place, so that the handling of each kind reads straight through. Archives, the order of entries and error messages must stay as they are.

The weakness is that one fact, whether an item is a folder, is worked out three times from the same `stat`. `addFolder` computes `isFolder` to append the slash and to decide on the recursion. `addEntry` computes it again to refuse what is neither kind and to choose between `zip_dir_add` and `ZipFileSource::addTo`. `settle` computes it a third time to choose the mode and then the library call that follows.

The worst spot is the second condition in `settle`. It is a ternary whose branches do different things: for a folder it calls `zip_file_set_mtime`, and for a file it calls `zip_set_file_compression`. They share an `if` only because both report failure as a nonzero value. A reader needs the comment above it to see that one branch is about time and the other about compression.

The walk has a similar twist. The recursion is written as `isFolder ? addFolder(path, entry) : Result()`, so a file produces an empty success only to fit the shape of the condition. That is harmless, but it shows that the code is folding two sequences into one.

I want the walk to make the decision once and then hand the item to a function for its kind. The walk becomes `addContents`, which lists a folder and goes through the names. `addFolder` then means what its name says: it adds the folder's own entry and continues with what lies inside. `addFile` adds a single file. `pack` starts with `addContents`, because the top folder itself gets no entry; calling the new `addFolder` there would add one with an empty name.

Two checks apply to both kinds, so they belong in `addContents` and not in each of the two functions. The first refuses anything that is neither a regular file nor a folder, and the second asks `names_` to accept the entry name. Their order has to stay: an item of another kind must get the "neither a file nor a folder" message even if its name would also be refused. Both still come before anything reaches the archive for that item, so a refused name leaves no entry behind.

What remains common after an entry exists is the Unix mode and the exact modification time in the extra field. I keep `settle` for these, but it takes the entry number, the mode and the time instead of a whole `stat`, so it has nothing left to decide about kinds. The alternative is to pass `isFolder` into `addEntry` and `settle`. That would save the repeated `S_ISDIR` calls but keep all the ternaries, and the ternaries are what make the code hard to follow.

A folder named `docs` that holds `a.txt` shows that the results match. Today the walk builds `docs/`, `addEntry` calls `zip_dir_add`, and `settle` picks `S_IFDIR | 0755`, which shifted by 16 bits gives 0x41ED0000, then sets the time. Then the recursion runs with `docs/` as the prefix and builds `docs/a.txt`, which gets 0x81A40000 and level 6. In the new form `addFolder` receives `docs/`, makes the same library calls with the same values, and calls `addContents` with `docs/` as the prefix. The file goes through `addFile` with `S_IFREG | 0644` and level 6, so the entries come in the same order.

The order of calls within one entry does shift slightly. Today the external attributes are set first, then the folder's time or the file's compression, then the extra field. I put the call that belongs to the kind before `settle`, so it now precedes the attributes. The calls set separate properties of the entry, so the finished archive should not differ. A failure in any of them still ends in the same `fileProblem` with the item's path and the library's message.

The time limits deserve care because `settle` returns early. For a folder with a modification time of -1, the present code calls `zip_file_set_mtime` with -1, skips the extra field and returns true. In the new form `addFolder` makes that same call before `settle`, and `settle` still returns true without a field. A time of 0 passes the bounds in both forms and gets its field. Had I placed the folder's call inside `settle` after the range check, times outside the range would lose it, so keeping it in `addFolder` also avoids that trap.

`zip_dir_add` and `ZipFileSource::addTo` return a signed index, while the calls after them take an unsigned entry number. I convert the index once in each function and test `index < 0` first in the condition. For an index of -1 the converted value is huge, but the short-circuit means it is never passed to the library, just as today `settle` is not reached for a negative index.

The expression that turns `zip_strerror` into a `QString` stands in `pack` and in `addEntry`, and splitting the latter would make a third copy. I give it a small private member, `archiveReason`. In `pack` it is still evaluated while `zip_` holds the handle, so the comment about reading the message before the handle is freed stays true. It is also still used only when the device has no error of its own. The comments about fixed modes and about the recursion move to the functions where those things now happen.

Nothing changes for the callers of `writeArchive`, which include the profile and styling exports. If I add to the tests, I would pin a nested tree: the order `docs/` before `docs/a.txt`, the two external attribute values, and the modification times of both a file and a folder. A named pipe in the tree should fail with "neither a file nor a folder" and its own path. A folder dated before 1970 would be a useful extra, since it takes the early return in `settle`.

@@ -45,9 +45,11 @@
     Result pack(const fs::path& folder, const QString& path);
 
 private:
-    Result addFolder(const fs::path& folder, const QByteArray& prefix);
-    Result addEntry(const fs::path& path, const struct stat& state, const QByteArray& name);
-    bool settle(zip_int64_t index, const struct stat& state);
+    Result addContents(const fs::path& folder, const QByteArray& prefix);
+    Result addFolder(const fs::path& path, const struct stat& state, const QByteArray& name);
+    Result addFile(const fs::path& path, const struct stat& state, const QByteArray& name);
+    bool settle(zip_uint64_t entry, zip_uint32_t mode, time_t modified);
+    QString archiveReason() const { return QString::fromLocal8Bit(zip_strerror(zip_.get())); }
 
     QFileDevice& file_;
     std::optional<FileError> failure_; ///< outlives the archive, whose sources report here
@@ -65,7 +67,7 @@
     zip_ = target_.openArchive(problem);
     if (!zip_)
         return fileProblem(path, problem.text());
-    if (const Result added = addFolder(folder, {}); !added)
+    if (const Result added = addContents(folder, {}); !added)
         return added;
     if (names_.count() == 0) // an archive without entries would not be written at all
         return fileProblem(text(folder), QStringLiteral("there is nothing in it"));
@@ -82,10 +84,10 @@
     // When the device itself has an error, its text is used; otherwise the archive's message is
     // used, read before the handle is freed.
     const bool isFile = file_.error() != QFileDevice::NoError;
-    return fileProblem(path, isFile ? file_.errorString() : QString::fromLocal8Bit(zip_strerror(zip_.get())));
-}
-
-Result Packing::addFolder(const fs::path& folder, const QByteArray& prefix)
+    return fileProblem(path, isFile ? file_.errorString() : archiveReason());
+}
+
+Result Packing::addContents(const fs::path& folder, const QByteArray& prefix)
 {
     // Entries are added in the order that namesIn returns.
     const auto names = namesIn(folder);
@@ -97,58 +99,60 @@
         if (!state)
             return std::unexpected(state.error());
         const bool isFolder = S_ISDIR(state->st_mode);
+        // Whatever stat reports as neither a regular file nor a folder stops the whole packing rather
+        // than being skipped.
+        if (!isFolder && !S_ISREG(state->st_mode))
+            return fileProblem(text(path), QStringLiteral("neither a file nor a folder"));
         // For example, the folder "docs" holding "a.txt" gives the entries "docs/" and then
         // "docs/a.txt"; the bytes are the native name, not re-encoded.
         const QByteArray entry = prefix + QByteArray::fromStdString(name.native()) + (isFolder ? "/" : "");
-        if (const Result added = addEntry(path, *state, entry); !added)
+        // The name is checked before anything is added to the archive, and a refusal from names_
+        // becomes the error text.
+        if (const auto accepted = names_.add(entry); !accepted)
+            return fileProblem(text(path), accepted.error());
+        const Result added = isFolder ? addFolder(path, *state, entry) : addFile(path, *state, entry);
+        if (!added)
             return added;
-        // The folder's own entry is added before its contents, and the recursion carries the entry
-        // name, with its slash, as the new prefix.
-        if (const Result inside = isFolder ? addFolder(path, entry) : Result(); !inside)
-            return inside;
     }
     return {};
 }
 
-Result Packing::addEntry(const fs::path& path, const struct stat& state, const QByteArray& name)
-{
-    const bool isFolder = S_ISDIR(state.st_mode);
-    // Whatever stat reports as neither a regular file nor a folder stops the whole packing rather
-    // than being skipped.
-    if (!isFolder && !S_ISREG(state.st_mode))
-        return fileProblem(text(path), QStringLiteral("neither a file nor a folder"));
-    // The name is checked before anything is added to the archive, and a refusal from names_
-    // becomes the error text.
-    if (const auto accepted = names_.add(name); !accepted)
-        return fileProblem(text(path), accepted.error());
+Result Packing::addFolder(const fs::path& path, const struct stat& state, const QByteArray& name)
+{
+    const time_t modified = state.st_mtim.tv_sec;
+    const zip_int64_t index = zip_dir_add(zip_.get(), name.constData(), ZIP_FL_ENC_UTF_8);
+    const auto entry = static_cast<zip_uint64_t>(index);
+    // The mode is fixed and is not copied from the stat.
+    if (index < 0 || zip_file_set_mtime(zip_.get(), entry, modified, 0) != 0 ||
+        !settle(entry, S_IFDIR | 0755, modified))
+        return fileProblem(text(path), archiveReason());
+    // The folder's own entry is added before its contents, and the recursion carries the entry
+    // name, with its slash, as the new prefix.
+    return addContents(path, name);
+}
+
+Result Packing::addFile(const fs::path& path, const struct stat& state, const QByteArray& name)
+{
+    constexpr zip_uint32_t ordinaryLevel = 6; // the one that zip programs take
     const zip_int64_t index =
-        isFolder
-            ? zip_dir_add(zip_.get(), name.constData(), ZIP_FL_ENC_UTF_8)
-            : ZipFileSource::addTo(zip_.get(), name, std::make_unique<ZipFileSource>(path, state, failure_));
-    if (index < 0 || !settle(index, state))
-        return fileProblem(text(path), QString::fromLocal8Bit(zip_strerror(zip_.get())));
+        ZipFileSource::addTo(zip_.get(), name, std::make_unique<ZipFileSource>(path, state, failure_));
+    const auto entry = static_cast<zip_uint64_t>(index);
+    // The mode is fixed here too.
+    if (index < 0 || zip_set_file_compression(zip_.get(), entry, ZIP_CM_DEFAULT, ordinaryLevel) != 0 ||
+        !settle(entry, S_IFREG | 0644, state.st_mtim.tv_sec))
+        return fileProblem(text(path), archiveReason());
     return {};
 }
 
-/// Sets what an entry does not get from its source.
-bool Packing::settle(zip_int64_t index, const struct stat& state)
-{
-    constexpr zip_uint32_t ordinaryLevel = 6; // the one that zip programs take
+/// Sets what files and folders both need: the Unix mode and the exact time.
+bool Packing::settle(zip_uint64_t entry, zip_uint32_t mode, time_t modified)
+{
     // The archive's own times are local and even seconds. This field has the seconds since 1970.
     constexpr zip_uint16_t exactTime = 0x5455;
     // The Unix mode sits in the upper 16 bits of the external attributes: a file gives (0100000 |
     // 0644) << 16 = 0x81A40000, and a folder gives 0x41ED0000.
     constexpr int unixModeShift = 16;
-    const bool isFolder = S_ISDIR(state.st_mode);
-    const auto entry = static_cast<zip_uint64_t>(index);
-    // Modes are fixed and are not copied from the stat: files always get 0644 and folders 0755.
-    const zip_uint32_t mode = isFolder ? S_IFDIR | 0755 : S_IFREG | 0644;
-    const time_t modified = state.st_mtim.tv_sec;
     if (zip_file_set_external_attributes(zip_.get(), entry, 0, ZIP_OPSYS_UNIX, mode << unixModeShift) != 0)
-        return false;
-    // Folders get their time set here. Files get the default method at level 6 instead.
-    if (isFolder ? zip_file_set_mtime(zip_.get(), entry, modified, 0) != 0
-                 : zip_set_file_compression(zip_.get(), entry, ZIP_CM_DEFAULT, ordinaryLevel) != 0)
         return false;
     // A time that does not fit a signed 32-bit count gets no extra field, and the entry still
     // counts as settled.
